CTY-style prefix lists can give an alias its own continent with a mark in braces, such as `=QZ1ABC{AS}`. The loader understands zone marks but leaves this one in the alias text, so neither the call nor a marked prefix ever matches, and the station may be credited to the wrong entity.

Please honour the mark for the six continents EU, AS, NA, SA, AF and OC. The alias should match without it, and the result should report the marked continent instead of the entity's. Both lookups must agree. An entry with any other brace mark should be skipped, like one with a broken zone mark.

`AddAliasLine` takes two kinds of mark out of an alias: the CQ zone in parentheses and the ITU zone in square brackets. Whatever else the word holds stays in `a.Alias`, is cut to 20 characters and goes into `AddPrefixes`. A continent mark therefore becomes part of the text that a callsign has to match. `RebuildCountryIndex` uses `a.Alias` unchanged as the key, and the scan compares `a.Alias` with the candidate, so both lookups miss the entry in the same way.

Take an entity with prefix `QZ` and continent EU, and below it the alias `=QZ1ABC(20){AS}`. At present the zone mark is removed and the stored alias is `=QZ1ABC{AS}` with CQ `20`. A lookup of `QZ1ABC` tries the whole call as `=QZ1ABC`, which is a different string, and then goes on to shorter prefixes. If it finds a plain `QZ` alias, the answer has that alias's zones and continent EU. With the mark understood, the key is `=QZ1ABC`, the entry matches, and the answer has CQ `20` and continent AS. If the special call is listed under another entity than its prefix suggests, today's miss even yields the wrong entity.

The main question is where the continent lives between loading and lookup. `TAddPrefix` has fields for the alias, the main prefix and the two zones, but none for a continent, and I want to leave that declaration alone. Keeping the continent only in `CountryIndex` is tempting, but the index is derived from the two arrays and `RebuildCountryIndex` creates it afresh. Contest set-up code calls that function on its own lists, so the information would be lost there, and the plain scan would have to depend on the index it is meant to check.

So the mark stays in `Alias`, always at the end, and the code that compares aliases ignores it. `AliasText` returns the part in front of the brace, and `AliasContinent` returns the two letters behind it. The index key, the length that feeds `LongestAliasBytes` and the comparison in the scan all use `AliasText`. `TakeEntity` replaces `country.Cont` when the alias names a continent, next to the place where it already puts the alias's zones over the entity's. An alias without a brace gives its full text and an empty continent, so its lookup result does not change.

The 20-character limit needs care. If I cut the joined text, an alias of 18 characters plus `{AS}` would end in `{A`, and the lookup would report a continent of one letter. I therefore take the mark out first, shorten the remaining text to 20 minus the size of the mark, and append the mark whole. That leaves 16 characters for the text of a marked alias, which is ample for a callsign with its leading equals sign.

A damaged mark follows the rule for zone marks: the entry is skipped. `TakeContinentMark` takes the four characters from the brace onwards and accepts them only if they are one of the six known marks, so `{XX}`, `{}` and an unclosed `{AS` all fail. It also refuses a second opening brace, because `X{AS}{EU}` does not say which continent is meant. An entry that is nothing but a mark has no text left and is dropped by the existing check for an empty alias. Such entries are in `AddPrefixes` today but no longer will be, which someone who counts the aliases could notice.

The order of the marks in the file does not matter. For `QZ5{AS}(20)` the zone is removed first and the continent mark is then found at the end. For `QZ5(20){AS}` the stored alias is the same `QZ5{AS}`.

Tests should pin down a marked whole call and a marked prefix, each through `FindCountry` and `FindCountryByScan`, with the continent from the mark and the name from the entity. They should also cover an unmarked alias of the same entity that keeps the entity's continent, both orders of zone and continent marks, a text long enough to be shortened, and the skipped forms. One more case should call `RebuildCountryIndex` after loading and expect the same answers, since that is the reason for keeping the mark with the alias.

@@ -18,8 +18,9 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  // Alias text -> its first position in AddPrefixes; Next chains the later
-  // positions with the same text in file order, so the first one still wins.
+  // Alias text (without a continent mark) -> its first position in
+  // AddPrefixes; Next chains the later positions with the same text in file
+  // order, so the first one still wins.
   std::unordered_map<std::string, int32_t, Hash, std::equal_to<>> First;
   std::vector<int32_t> Next;
   // Per alias: the first entity with the alias's main prefix, -1 when none.
@@ -79,6 +80,29 @@
   return true;
 }
 
+// An alias may name a continent that replaces the entity's own. The mark stays
+// in TAddPrefix::Alias, always at its end, and is no part of the text to match.
+constexpr std::string_view kContinentMarks[] = {"{EU}", "{AS}", "{NA}", "{SA}", "{AF}", "{OC}"};
+
+std::string_view AliasText(std::string_view alias) { return alias.substr(0, alias.find('{')); }
+
+// The two letters of the continent mark; empty when the alias has none.
+std::string_view AliasContinent(std::string_view alias) {
+  std::size_t p = alias.find('{');
+  return p == std::string_view::npos ? std::string_view() : alias.substr(p + 1, 2);
+}
+
+// Moves a continent mark such as "{AS}" out of the alias, braces included.
+// False for a broken mark (unclosed, no known continent or a second one).
+bool TakeContinentMark(std::string& alias, std::string& mark) {
+  std::size_t p = alias.find('{');
+  if (p == std::string::npos) return true;
+  mark = alias.substr(p, 4);
+  alias.erase(p, 4);
+  return std::find(std::begin(kContinentMarks), std::end(kContinentMarks), mark) != std::end(kContinentMarks) &&
+         alias.find('{') == std::string::npos;
+}
+
 void AddAliasLine(CountryList& list, const TCountry& entity, const std::string& line) {
   for (std::string& alias : ExtractWords(Trim(line), kAliasDelims)) {
     TAddPrefix a;
@@ -86,9 +110,14 @@
     a.Prefix = entity.Prefix;
     a.ITU = entity.ITU;
     a.CQ = entity.CQ;
-    if (!TakeZoneMark(a.Alias, '(', ')', a.CQ) || !TakeZoneMark(a.Alias, '[', ']', a.ITU)) continue;
-    a.Alias = CpCopy(a.Alias, 1, 20);
+    std::string mark;
+    if (!TakeZoneMark(a.Alias, '(', ')', a.CQ) || !TakeZoneMark(a.Alias, '[', ']', a.ITU) ||
+        !TakeContinentMark(a.Alias, mark))
+      continue;
+    // The 20 characters include the continent mark, which must stay whole.
+    a.Alias = CpCopy(a.Alias, 1, 20 - static_cast<long long>(mark.size()));
     if (a.Alias.empty()) continue;
+    a.Alias += mark;
     list.AddPrefixes.push_back(std::move(a));
   }
 }
@@ -121,6 +150,7 @@
   country = entity;
   country.CQ = CpCopy(alias.CQ, 1, 4);
   country.ITU = CpCopy(alias.ITU, 1, 4);
+  if (std::string_view cont = AliasContinent(alias.Alias); !cont.empty()) country.Cont = cont;
 }
 
 bool SkipsWae(const TContest* contest) { return contest && contest->UseWAE == 0; }
@@ -173,13 +203,14 @@
     const TAddPrefix& a = list.AddPrefixes[i];
     auto e = entityOfPrefix.find(a.Prefix);
     if (e != entityOfPrefix.end()) idx->Entity[i] = e->second;
-    auto [it, inserted] = idx->First.try_emplace(a.Alias, static_cast<int32_t>(i));
+    const std::string_view text = AliasText(a.Alias);
+    auto [it, inserted] = idx->First.try_emplace(std::string(text), static_cast<int32_t>(i));
     if (!inserted) {
       idx->Next[i] = it->second;
       it->second = static_cast<int32_t>(i);
     }
     // A whole call ("=C7A") is looked up as such, never as a prefix.
-    if (!IsExactCall(a.Alias)) idx->LongestAliasBytes = std::max(idx->LongestAliasBytes, a.Alias.size());
+    if (!IsExactCall(text)) idx->LongestAliasBytes = std::max(idx->LongestAliasBytes, text.size());
   }
   list.Index = std::move(idx);
 }
@@ -226,7 +257,7 @@
   // The whole call listed on its own first, then ever shorter prefixes.
   const auto take = [&](const std::string& candidate) {
     for (const TAddPrefix& a : list.AddPrefixes) {
-      if (a.Alias != candidate) continue;
+      if (AliasText(a.Alias) != candidate) continue;
       const TCountry* entity = CountryOfPrefix(list, a.Prefix);
       if (!entity) continue;
       if (skipWae && entity->WAEOnly) continue;
